The code that turns engine seconds into the milliseconds callers see is hard to follow. The same range check is written once inside `getLoop` and again in a helper halfway down the file. Each copy has its own limit and its own explanation, and nothing says why the limits differ. `setLoop` also compares its end time with a bare `0xFFFFFFFFu`, after already converting it as if it were a time. Please tidy this so that the conversions and the special end value are stated once, next to the existing `seconds` helper, with clear comments. Results must stay exactly as they are.

This is a readability change, so I start from what the conversions do now. `seconds` sits near the top of the file and turns milliseconds into engine seconds. The opposite direction exists twice. `getLoop` has a local lambda `ms` that returns a `u32`, and just after that function an anonymous namespace holds `toMs`, which returns a `u64`. Both widen to `f64`, multiply by 1000, test the range and truncate. They differ only in the result type and the upper limit.

Nothing connects the two copies. The lambda's comment explains the truncation and why out-of-range values become 0, while the comment on `toMs` explains its limit of 1.8e19 and the NaN case. Someone who changes the handling of bad values has to find both places, and each comment tells only part of the story. One template, `wholeMs`, can hold the arithmetic and the common explanation, with the limit as a parameter.

I keep two named wrappers, `toMs32` and `toMs64`, rather than a single 64-bit conversion that `getLoop` narrows afterwards. Narrowing would change results. For a loop end of 5,000,000 seconds the product is 5,000,000,000, which is above 4294967295, so the lambda gives 0, and `toMs32` gives 0 as well. Converting to `u64` first and casting to `u32` would give 705032704, a plausible but wrong time. The wrappers also keep the limits out of the getters, so a call site only says which width it wants.

The 32-bit limit becomes easier to explain once the special end value has a name. `setLoop` treats `0xFFFFFFFFu` as a marker for the end of the sound, and the lambda's limit of 4294967295.0 is the same number. Because the comparison is strict, no result is above 4294967294, so a time read through `getLoop` can never be mistaken for the marker. Using `kEndOfSoundMs` for both puts that relation into the code. A `u32` converts to `f64` exactly, so the limit does not move.

In `setLoop` the present order is awkward. `end` is first set to `seconds(endMs)` even for the marker, which is about 4.3 million seconds, and is then reset to 0 before `getChannelDuration` is called. I would rather start `end` at 0 and choose between the two sources with an `if` and an `else`. With `endMs` of 2000, both forms send 2.0 as the end. With the marker and a channel duration of 3.5 seconds, both send 3.5. If the engine writes no duration, both send 0. The loop region is still set before looping is switched on.

The remaining edge cases follow from the unchanged comparison. For 0.25 seconds the product is 250, and both widths return 250. A value of -1 fails `v >= 0.0` and gives 0. NaN fails the comparisons and also gives 0. The zero in the conditional expression takes the type of the other operand, so the template returns the right type for `u32` and `u64` without another cast.

The helpers have to stand above their first use, and the anonymous namespace that already contains `seconds` is the natural home. The separate namespace after `getLoop` then has no purpose and goes away, while `getTimeMs` and `getDurationMs` call `toMs64` instead of `toMs`. No signature changes. The Lua audio bindings call `getLoop`, `getTimeMs` and `getDurationMs`, and they keep receiving the same numbers. The names I introduce have internal linkage, so no header is involved.

Since behaviour must not move, a test would pin results rather than structure. Useful checks are a loop region of 500 to 2000 milliseconds read back through `getLoop`, and a loop set with `0xFFFFFFFF` whose end reads back as the sound's duration, truncated to whole milliseconds. The second check depends on how the engine rounds a region to frames, so its exact expected value still has to be checked. The out-of-range cases are probably hard to reach through a real channel, and there I rely on the comparison being the same one as before.

@@ -21,6 +21,23 @@
 // Divides in f64 and narrows once, so a large u32 is not rounded to f32 before the division; 1500
 // gives 1.5.
 f32 seconds(u32 ms) { return static_cast<f32>(static_cast<f64>(ms) / 1000.0); }
+
+// An end time that stands for the end of the sound. It is a marker, not a time: converted, it would
+// be about 4.3 million seconds.
+constexpr u32 kEndOfSoundMs = 0xFFFFFFFFu;
+
+// Engine seconds to whole milliseconds, truncated, so 0.25 gives 250. Negative values, NaN and
+// results of limit or more become 0, since converting those to T could be undefined.
+template <typename T> T wholeMs(f32 s, f64 limit) {
+    f64 v = static_cast<f64>(s) * 1000.0;
+    return v >= 0.0 && v < limit ? static_cast<T>(v) : 0;
+}
+
+// Stays below kEndOfSoundMs, so a time read back is never mistaken for the marker.
+u32 toMs32(f32 s) { return wholeMs<u32>(s, kEndOfSoundMs); }
+
+// The limit lies just below 2^64, about 1.845e19.
+u64 toMs64(f32 s) { return wholeMs<u64>(s, 1.8e19); }
 
 // -1..1 to 0..1; NaN stays NaN so that the engine refuses it.
 f32 enginePan(f32 pan) {
@@ -399,12 +416,12 @@
     if (m_engine == nullptr) {
         return;
     }
-    f32 end = seconds(endMs);
-    // This value is a marker, not a time: converted, it would be about 4.3 million seconds. The
-    // channel's duration takes its place, or 0 if the engine does not write one.
-    if (endMs == 0xFFFFFFFFu) {
-        end = 0.0f;
+    // For the marker the channel's duration is sent, or 0 if the engine does not write one.
+    f32 end = 0.0f;
+    if (endMs == kEndOfSoundMs) {
         m_engine->getChannelDuration(m_channel, &end);
+    } else {
+        end = seconds(endMs);
     }
     // The region is sent even when loop is false, and before looping is switched on. 500 and 2000
     // arrive as 0.5 and 2.0 seconds.
@@ -537,36 +554,21 @@
         m_engine->getChannelLooping(m_channel, &looping);
         m_engine->getChannelLoopRegion(m_channel, &start, &end);
     }
-    // Truncates to whole milliseconds, so 0.25 gives 250. Negative, NaN and too large values
-    // become 0, since converting them to u32 would be undefined.
-    auto ms = [](f32 s) -> u32 {
-        f64 v = static_cast<f64>(s) * 1000.0;
-        return v >= 0.0 && v < 4294967295.0 ? static_cast<u32>(v) : 0;
-    };
     if (startMs != nullptr) {
-        *startMs = ms(start);
+        *startMs = toMs32(start);
     }
     if (endMs != nullptr) {
-        *endMs = ms(end);
+        *endMs = toMs32(end);
     }
     return looping != 0;
 }
-
-namespace {
-// The limit lies just below 2^64, about 1.845e19, which keeps the conversion defined; NaN fails
-// the comparisons and gives 0.
-u64 toMs(f32 s) {
-    f64 v = static_cast<f64>(s) * 1000.0;
-    return v >= 0.0 && v < 1.8e19 ? static_cast<u64>(v) : 0;
-}
-} // namespace
 
 u64 AudioSoundInstance::getTimeMs() const {
     f32 position = 0.0f;
     if (m_engine == nullptr || m_engine->getChannelPosition(m_channel, &position) != kAudioOk) {
         return 0;
     }
-    return toMs(position);
+    return toMs64(position);
 }
 
 // Keeps the low 32 bits, so the value wraps to 0 after about 49.7 days.
@@ -585,7 +587,7 @@
     if (m_engine == nullptr || m_engine->getChannelDuration(m_channel, &duration) != kAudioOk) {
         return 0;
     }
-    return toMs(duration);
+    return toMs64(duration);
 }
 
 bool AudioSoundInstance::soundClockMs(u64* ms) const {
